The malformed-text test for NIP-19 keys barely covers wrong lengths. No encoder is given whole-byte hex that is too short, and npub, nsec and note are not each tried one byte short and one byte long. Please cover these cases, so that a loosened length check for one key kind is noticed.

The test claims to cover values that are too short, but the only short input for `encodeNpub`, `encodeNote` and `encodeNsec` is "abc". Three digits are an odd count, and `hexDecode` fails on odd length, so that input is probably refused before any byte count matters. An encoder that had lost its lower bound of 32 bytes could still pass. The decode table is uneven too: npub gets a 31-byte payload, note gets 33 bytes, and nsec gets only an empty one.

I want each of the three prefixes to be tried at both 31 and 33 bytes, because a length check written separately per prefix could go wrong for just one of them. The missing combinations fit as rows in the existing table, where `bech32Of` gives them a correct checksum and the reason text names the failing case. For the 33-byte payloads I append a zero byte to the real key. A decoder that took the first 32 bytes and ignored the rest would return a plausible key there, and that is the mistake worth catching.

On the encoder side, the important new value is `kHex` without its last two digits: 62 valid digits, or 31 whole bytes. Today no such value reaches an encoder; with the new list all three must refuse it. I also add `kHex` without its last digit, which has 63 digits, and `kHex` with its final digit replaced by "g". The latter has the right length and is wrong only at the very end, whereas the 64 "x" characters already fail at the first digit.

The three existing bad values stay in the list, and the existing table rows stay as they are. With six values, a named vector with a short remark on the less obvious ones reads better than a longer braced list inside the `for`. I expect the library to refuse all of these already, since the header describes the value as 32 bytes, so this should only need test coverage.

@@ -87,6 +87,12 @@
       {bech32Of("npub", shortKey), "31-byte key"},
       {bech32Of("note", codec::Bytes(33, 1)), "33-byte id"},
       {bech32Of("nsec", {}), "empty key"},
+      // The long ones start with a whole valid key, so reading just the first 32 bytes would
+      // accept them.
+      {bech32Of("npub", cat({key, {0}})), "33-byte npub"},
+      {bech32Of("nsec", shortKey), "31-byte nsec"},
+      {bech32Of("nsec", cat({key, {0}})), "33-byte nsec"},
+      {bech32Of("note", shortKey), "31-byte note"},
       {bech32Of("nprofile", truncatedTlv), "truncated TLV value"},
       {bech32Of("nprofile", relayPastEnd), "relay past end"},
       {bech32Of("nprofile", {0}), "TLV without length"},
@@ -97,9 +103,17 @@
       {"npub1" + std::string(5000, 'q'), "too long"},
   };
   for (const auto& [text, why] : cases) EXPECT_FALSE(nip19Decode(text)) << why;
-  // Too short, right length but not hex, and one byte too long. The three encoders share these
-  // checks, so each must refuse all of them.
-  for (auto bad : {std::string("abc"), std::string(64, 'x'), kHex + "00"}) {
+  // Wrong lengths and wrong digits. The three encoders share these checks, so each must refuse
+  // all of them.
+  const std::vector<std::string> badHex = {
+      "abc",
+      kHex.substr(0, kHex.size() - 2),        // valid hex, but only 31 bytes
+      kHex.substr(0, kHex.size() - 1),        // half a byte missing
+      kHex.substr(0, kHex.size() - 1) + "g",  // right length, only the last digit is bad
+      std::string(64, 'x'),
+      kHex + "00",  // one byte too long
+  };
+  for (const auto& bad : badHex) {
     EXPECT_FALSE(encodeNpub(bad)) << bad;
     EXPECT_FALSE(encodeNote(bad)) << bad;
     EXPECT_FALSE(encodeNsec(bad)) << bad;
